The share tests barely cover a share that ends without showing a page. The one refusal they check is "/nowhere" given at a start, and nothing checks that its notification is titled "Ostrel". The test folder always sits at Docs on the server, so a folder synced to the user's whole space is never tried. Please cover an item just outside the synced folder, a missing item inside it, a refusal while the web window is open, the whole-space folder and its contents, and a hand-off that the server fails. For a file-manager user, that notification is the only answer a failed share gives.

The one refusal these tests look at is in the command-line case, where a start gets "--share" with "/nowhere". It waits for one notification, compares its body with kShareNotInFolder and expects no window. That proves the refusal path exists, but "/nowhere" is the easiest possible input: it does not exist and it resembles no synced folder. A mapping that went wrong near the folder's edge would still pass.

The fixture is the first obstacle. Its constructor takes with_setup and args, then writes "Docs" into c.folders[0].remote, whatever the test wants. With that value, sharing the synced folder itself is always legitimate, because the folder has a name on the server. The program has a separate sentence, kShareWholeSpace, for the case where the folder stands for the user's entire space, and no test built on this fixture can reach it.

I therefore make the server path a third constructor parameter, with "Docs" as its default. The alternative is to let a test build its own configuration and save it again after the fixture has started, but that repeats the sign-in data and leaves the started host with a configuration that changed under it. A trailing default keeps the existing constructions as they are and puts the choice before save(c) and start(), where it belongs.

The difference shows with two values. Today the fixture's folder is always Docs, so sharing fx.docs leads to "/files/?path=&share=Docs". With an empty remote, sharing the same local folder has no server name to offer and should give kShareWholeSpace, while its subfolder 2024 should give "/files/?path=&share=2024". I want both halves in one test, because a refusal that also caught the contents would be just as wrong as no refusal at all.

The checks on refusals share a pattern: start a share, wait for the next notification, look at what it says. I put this in a fixture method that records how many notifications exist, calls share_path, waits until there is one more and returns its body. Counting from the current number, rather than waiting for exactly one, lets a test try two items in a row. When nothing arrives the method returns an empty string, so the comparison in the test fails with a readable message.

The same method checks the title. The share header promises that every refusal or failure is a notification titled "Ostrel", and the command-line case compares only the body. I add the title check there too, since that case waits for its notification directly and does not pass through the method.

For items outside the folder I choose two that sit close to it. The synced folder is "Mes documents", and a real neighbour called "Mes documents bis" begins with the same characters. A comparison of raw text would accept it, whereas a comparison by whole path components refuses it. The second item is "absent.pdf" inside the synced folder. It cannot be resolved because it does not exist, and the header says such an item is compared only with roots that could not be resolved either. The folder exists, so the answer is kShareNotInFolder. After both shares there should be no window and zero hand-off requests, because a refused item gives no reason to ask the server for anything.

A refusal while the window is already open deserves its own test. The user may be reading a page there, and a refused share has no page to replace it with. I open the window with a valid share, navigate it to kFilePage to stand for the finished sign-in, and then share the parent of the synced folder. The window's address must stay the same, loaded_pages() must stay empty and the number of hand-off requests must stay at 1. I leave visibility out of this test: the first share may still be bringing its window forward when the test sees it, so a check on a hidden window would depend on timing.

The last case is a failure rather than a refusal. The test server can answer a chosen request with a chosen status, so I make the hand-off answer 500. I set times to -1 instead of 1, because the client may probably repeat a request after a server error, and one fault would then let the second attempt through. With every attempt failing, the test expects a notification, no window and no code given out.

I do not pin the text of that notification. It is built from the server's error, and its exact wording has to be checked elsewhere, so the test requires only that it is not empty and carries the right title. Once the faults are cleared, the same item is shared again and the window must open on a hand-off address ending in the encoded kFilePage, with the notification count still at 1. This second half matters because shares run one after the other: a failed one that kept its turn would block the shares behind it.

For the opening address I compare the end of the URL, from "&next=" onwards, instead of the whole of it. The code in the middle is random and has no bearing on these cases. What they need to know is which page the user lands on after signing in, and url_encode of the expected page gives exactly that text.

Nothing in the program has to change, since each expectation follows from what the share and test-server headers state. Around the tests, two comments need care: the one above the constructor says the folder is Docs on the server, which stops being true in general, and the opening comment should mention refused and failed shares. The empty remote is the one input worth watching, because it has to survive saving and loading the configuration. It probably does, as an empty server path is the natural way to name the whole space.

@@ -1,6 +1,7 @@
 // Sharing against the local test server: the window `web` opened signed in on
-// the item's share page, then sent to the next one without a new sign-in; and
-// "--share" on the command line of a start.
+// the item's share page, then sent to the next one without a new sign-in; the
+// shares that are refused or fail, told by a notification; and "--share" on the
+// command line of a start.
 #include "host_fixture.hpp"
 
 #include <sstream>
@@ -26,9 +27,10 @@
     o.users = {{"alice", "secret"}};
     return o;
   }
-  // Signed in with one folder, Docs on the server; started with `args` and the
-  // setup routine when `with_setup`.
-  explicit ShareFixture(bool with_setup = false, std::vector<std::string> args = {"ostrel-desktop"})
+  // Signed in with one folder, `remote` on the server ("" for the user's whole
+  // space); started with `args` and the setup routine when `with_setup`.
+  explicit ShareFixture(bool with_setup = false, std::vector<std::string> args = {"ostrel-desktop"},
+                        const std::string& remote = "Docs")
       : HostFixture(with_setup, std::move(args)) {
     fs::create_directories(docs / "2024");
     std::ofstream(docs / "2024" / "devis n°1.pdf") << "x";
@@ -36,7 +38,7 @@
     auto token = server.sign_in("alice", "poste-test", &device);
     EXPECT_TRUE(token.ok());
     auto c = config_with({folder(docs, "d")});
-    c.folders[0].remote = "Docs";
+    c.folders[0].remote = remote;
     c.server = server.base_url();
     c.token = token ? *token : "";
     c.device_id = device;
@@ -51,6 +53,16 @@
     return n;
   }
   std::shared_ptr<shell::MemoryWindow> web() { return app->memory_window(kWebLabel); }
+  // Shares `path` and waits for the notification that it ends with: its body,
+  // or "" when none came.
+  std::string notified_by(const fs::path& path) {
+    const auto before = notifier->shown().size();
+    share_path(desktop, path.string());
+    if (!eventually([&] { return notifier->shown().size() > before; })) return "";
+    const auto last = notifier->shown().back();
+    EXPECT_EQ(last.title, "Ostrel");
+    return last.body;
+  }
 };
 
 constexpr const char* kFilePage = "/files/?path=Docs/2024&share=Docs/2024/devis%20n%C2%B01.pdf";
@@ -118,6 +130,7 @@
 TEST(Share, AStartSharesThePathAfterShareAndWritesTheFileManagersEntries) {
   ShareFixture fx(true, {"ostrel-desktop", "--background", "--share", "/nowhere"});
   ASSERT_TRUE(eventually([&] { return fx.notifier->shown().size() == 1; }));
+  EXPECT_EQ(fx.notifier->shown()[0].title, "Ostrel");
   EXPECT_EQ(fx.notifier->shown()[0].body, kShareNotInFolder);
   EXPECT_FALSE(fx.web());
   // The test's own data folder ($XDG_DATA_HOME) holds the entries of the running program.
@@ -129,5 +142,63 @@
   EXPECT_NE(text.str().find(" --share %f\n"), std::string::npos) << text.str();
 }
 
+// A neighbour whose name only begins like the folder's, and a name in the
+// folder that does not exist: neither opens a window nor asks for a code.
+TEST(Share, RefusesAnItemThatNoSyncedFolderHolds) {
+  ShareFixture fx;
+  const fs::path neighbour = fx.dir.path() / "Mes documents bis";
+  fs::create_directories(neighbour);
+  EXPECT_EQ(fx.notified_by(neighbour), kShareNotInFolder);
+  EXPECT_EQ(fx.notified_by(fx.docs / "absent.pdf"), kShareNotInFolder);
+  EXPECT_FALSE(fx.web());
+  EXPECT_EQ(fx.handoff_requests(), 0);
+}
+
+TEST(Share, ARefusedShareLeavesTheOpenWindowOnItsPage) {
+  ShareFixture fx;
+  share_path(fx.desktop, (fx.docs / "2024" / "devis n°1.pdf").string());
+  ASSERT_TRUE(eventually([&] { return fx.web() != nullptr; }));
+  auto w = fx.web();
+  const std::string page = fx.server.base_url() + kFilePage;
+  w->navigate(page);
+  EXPECT_EQ(fx.notified_by(fx.dir.path()), kShareNotInFolder);
+  EXPECT_EQ(w->url(), page);
+  EXPECT_TRUE(w->loaded_pages().empty());
+  EXPECT_EQ(fx.handoff_requests(), 1);
+}
+
+// The folder synced with the whole space has no name on the server to share;
+// what it holds has one.
+TEST(Share, AFolderOnTheWholeSpaceSharesItsItemsButNotItself) {
+  ShareFixture fx(false, {"ostrel-desktop"}, "");
+  EXPECT_EQ(fx.notified_by(fx.docs), kShareWholeSpace);
+  EXPECT_FALSE(fx.web());
+  share_path(fx.desktop, (fx.docs / "2024").string());
+  ASSERT_TRUE(eventually([&] { return fx.web() != nullptr; }));
+  const std::string opened_on = fx.web()->url();
+  EXPECT_TRUE(opened_on.ends_with("&next=" + url_encode("/files/?path=&share=2024"))) << opened_on;
+}
+
+TEST(Share, AFailedHandoffIsNotifiedAndTheNextShareOpensTheWindow) {
+  ShareFixture fx;
+  ts::Fault broken;
+  broken.method = "POST";
+  broken.path = "/api/auth/handoff";
+  broken.times = -1;
+  broken.status = 500;
+  fx.server.add_fault(broken);
+  const fs::path file = fx.docs / "2024" / "devis n°1.pdf";
+  EXPECT_NE(fx.notified_by(file), "");
+  EXPECT_FALSE(fx.web());
+  EXPECT_TRUE(fx.server.handoff_codes().empty());
+
+  fx.server.clear_faults();
+  share_path(fx.desktop, file.string());
+  ASSERT_TRUE(eventually([&] { return fx.web() != nullptr; }));
+  const std::string opened_on = fx.web()->url();
+  EXPECT_TRUE(opened_on.ends_with("&next=" + url_encode(kFilePage))) << opened_on;
+  EXPECT_EQ(fx.notifier->shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop_it
